Some of the stand-in engine's world tests cannot fail for the reason they give. The library count test compares hidden-song figures while no song is hidden, so wrong handling of hidden songs would pass. The restart test spoils the playlists and the music folders after a run that changed neither, so "back to a fresh engine" holds anyway, and of the surviving state it looks only at the open mix's name. Give these checks real hidden songs, real playlists and folders to lose, and a comparison of surviving reads with what was kept.

Both weak spots have the same cause: the expectation is written correctly, but the set-up never creates the situation it describes. A check of that sort stays green whether the engine is right or wrong. I want to keep the existing expectations and change what happens before them, so that a wrong engine gets caught.

The first spot is the library count test. Its lane loop expects `clip_count` to keep hidden songs in and `hidden_excluded` to say how many there are. The test builds its library with the default shape, and I know from the library's declaration that only the odd shape has songs hidden from the start. So the `hidden` tally is zero for all four lanes, and `requestable` is simply the pool.

Take a lane of 10 songs. Under the present lines the test expects `clip_count` 10 and `hidden_excluded` 0. An engine that always answers 0 for the second figure passes, and so does one whose request page forgets to leave hidden songs out. With songs 0, 3, 6 and 9 hidden, the same expectations become 10 and 4, and the request page has to list 6 songs. Both of those faults would then show.

The obvious alternative is to build the library with its odd shape. I decide against it, because that shape also brings missing titles and blank versions, which have nothing to do with counting. It would also leave the number of hidden songs in Road and Late Night to the generator. Setting `hidden` on every third song of each playlist through `mutableSong` is explicit, and the engine answers from the same library object, so the flag takes effect in its next reads.

I hide the songs after the first whole-library reads and not before them. Those reads then keep the meaning they have now, and the test gets a before and an after. After hiding, `main_ready` and `playable_count` have to fall to the number of visible songs that are ready. The total stays 3000, and `mix_ready` and `pending` stay where they were, because hiding a song neither removes it nor makes it unprepared.

For the after figures to mean anything, at least one hidden song must have been playable. The test therefore asserts that the new playable number is below the old one before it compares anything. That relies on at least one of the two playlists having a ready song among its first, fourth, seventh and later entries, which is probably true of generated playlists. If the generator ever changes that, the test stops with a clear reason and does not quietly go back to proving nothing.

The lane loop gets a similar guard. Each lane must contain at least one hidden song and at least one visible one. The first condition keeps the `hidden_excluded` check honest. The second matters because a lane whose songs are all hidden would leave no song for the request page to list. The empty lane, which stands for the whole library, passes both conditions because it contains the hidden songs of both playlists.

The second spot is the loop over unreadable parts. The run that fills the folder sets the main lane and creates a mix called Kept, and does nothing else. The row that spoils the playlists then expects read 3 to equal a fresh engine's, but read 3 already equalled it before the damage. The `music_folders` row has the same problem with read 5. Only the mixes and lanes rows have something to lose.

With the new set-up the filling run also creates the playlist Mine from clip-1 and clip-4 and scans the music folder. Under the present lines, the playlists row compares a fresh list with another fresh list. Under the new ones, the list contains Mine before the damage and must not contain it afterwards. An assertion that the affected read differs from the defaults beforehand makes that precondition part of the test, for all four rows.

The claim that the other parts are read back is also thin, since it rests on `seen[1]` being Kept, and the mixes row skips even that. I record everything the filling run shows in `held` and give each row a list of reads that must still match it. The mixes row, for instance, now has to show the lanes, the playlist counts and the folders as they were. The check on the name Kept stays as it is.

Not every read can be held in every row, and comparing all reads except the spoiled one would be wrong. Playlist counts go away with the playlists, and the open mix's name goes with the mixes. A lane names playlists, and restored lanes lose names of playlists that no longer exist, so I do not hold the lanes to anything in the playlists row. I use the counts as the evidence that playlists survived, because they contain Mine in any case. An explicit list per row makes these dependencies readable, where a general rule would hide them.

The scan now happens in several runs, and it may still be going when its request is answered. The first run already polls `get_scan_status` for that reason. I move the request and the polling into a `scan` method on `Run` that returns whether the scan finished, so callers can still use `ASSERT_TRUE` and the first run keeps its fatal check. The comment about polling moves with it.

One assumption still has to be checked against the engine: the fresh engine used for `defaults` has not scanned anything, while the damaged folders have. The lanes and playlist reads must therefore not depend on the number of songs in the library. That is probably so, since scanned songs join the library and not a playlist, and the lanes I set are named ones.

What these tests should pin down is then concrete. Hiding a song changes what can be played and requested but not what the library or a playlist contains. Losing one saved part costs exactly that part and what is built on it. The order of the reads in `seen` stays the same, so the indexes used elsewhere in the restart test keep their meaning.

@@ -165,8 +165,9 @@
 }
 
 // Expected numbers are counted from the very library object the engine answers from. The reads of
-// the whole library come first, then four choices of the main lane; live is checked last as true
-// because the earlier check needs a mix that is not playing.
+// the whole library come first, as it was generated. Then songs of two playlists are hidden, and
+// the whole-library counts are read again before four choices of the main lane; live is checked
+// last as true because the earlier check needs a mix that is not playing.
 TEST_F(WorldTest, EveryCountOfTheLibraryAndItsLanesAgrees)
 {
     auto library = std::make_shared<standin::StandinLibrary>(3000);
@@ -205,6 +206,29 @@
     EXPECT_EQ(jsonBool(manifest, "live"), false) << "no mix plays";
     EXPECT_EQ(jsonInt(*jsonObject(ask("get_mix_status"), "generation"), "playable_count"), playable);
 
+    // A plain library is generated without hidden songs, so every third song of each playlist is
+    // hidden here. The checks from here on then have hidden songs to keep in or to leave out.
+    for (const char *name : {"Road", "Late Night"}) {
+        const std::vector<std::string> &ids = library->playlist(name)->clipIds;
+        ASSERT_FALSE(ids.empty()) << name;
+        for (std::size_t i = 0; i < ids.size(); i += 3)
+            library->mutableSong(ids[i])->hidden = true;
+    }
+    std::int64_t visiblePlayable = 0;
+    for (const auto &s : library->songs())
+        visiblePlayable += s.isMainReady && !s.hidden ? 1 : 0;
+    // If only songs that are not ready were hidden, the playable counts would not move.
+    ASSERT_LT(visiblePlayable, playable) << "a song that could play is hidden now";
+
+    // Hiding takes a song from what can play, not from the library or from what is prepared.
+    const json::object afterHiding = *jsonObject(ask("get_readiness"), "readiness");
+    EXPECT_EQ(jsonInt(afterHiding, "total"), 3000);
+    EXPECT_EQ(jsonInt(afterHiding, "mix_ready"), mixReady);
+    EXPECT_EQ(jsonInt(afterHiding, "main_ready"), visiblePlayable);
+    EXPECT_EQ(jsonInt(*jsonObject(ask("get_mix_status"), "generation"), "playable_count"), visiblePlayable);
+    EXPECT_EQ(jsonInt(ask("get_catalog_processing_state"), "pending"), 3000 - mixReady)
+        << "a hidden song is not a pending one";
+
     const json::object counts = *jsonObject(ask("get_playlist_clip_counts"), "counts");
     // Two single playlists, their union and the empty lane. The trace shows a lane's first name,
     // so a failure under Road may belong to the pair.
@@ -234,6 +258,10 @@
                 requestable.insert(id);
         }
         const json::object status = ask("get_mix_status");
+        // With nothing hidden in the lane, the checks of what is left out could not fail; with
+        // everything hidden, the request page would have no song to name.
+        ASSERT_GT(hidden, 0);
+        ASSERT_FALSE(requestable.empty());
         const json::object &main = jsonObject(status, "pool")->at("main").as_object();
         // clip_count keeps hidden songs in, and hidden_excluded says how many of them there are: a
         // pool of 10 with 2 hidden reads 10 and 2, not 8 and 2.
@@ -339,6 +367,15 @@
             return askEngine(socket, inbox, "k" + std::to_string(++serial), action, std::move(fields));
         }
 
+        /// Scans `folder` for music; true once the scan is over.
+        [[nodiscard]] bool scan(const QString &folder)
+        {
+            ask("scan_and_match_library", json::object{{"directory", folder.toStdString()}});
+            // The scan may still run after its request is answered, so its status is polled before
+            // the world is read.
+            return waitUntil([&] { return jsonBool(ask("get_scan_status"), "running") == false; });
+        }
+
         /// What a user sees of the world, in one text per read.
         std::vector<std::string> seen()
         {
@@ -390,10 +427,7 @@
         // The rebuild has just opened another mix, so this renames a closed one, and the new name
         // must be kept as well.
         first.ask("rename_mix", json::object{{"name", "Friday"}, {"new_name", "Friday Night"}});
-        first.ask("scan_and_match_library", json::object{{"directory", music.path().toStdString()}});
-        // The scan may still run after its request is answered, so its status is polled before the
-        // world is read.
-        ASSERT_TRUE(waitUntil([&] { return jsonBool(first.ask("get_scan_status"), "running") == false; }));
+        ASSERT_TRUE(first.scan(music.path()));
         before = first.seen();
         EXPECT_NE(before[5].find("\"songs\":2"), std::string::npos) << "the scan found two songs: " << before[5];
         EXPECT_NE(before[6].find("\"total\":38"), std::string::npos) << before[6];
@@ -410,15 +444,19 @@
         const char *value;
         /// The read (an index of `seen`) that goes back to what a fresh engine shows there.
         std::size_t fresh;
+        /// The reads that still show what the run before the damage showed. Playlists are followed
+        /// through their counts (4). A lane names playlists, so the row that loses the playlists
+        /// does not hold the lanes (2) to anything.
+        std::vector<std::size_t> readBack;
     };
     // Each value is valid JSON of the wrong shape, such as a number for a mix's name or plain text
     // where a lane needs a list. It has to parse, because the result of parseJson is used
     // unchecked.
     const Bad rows[] = {
-        {"mixes", R"({"open":"X","saved":[{"name":3}]})", 0},
-        {"playlists", R"([{"name":"A","clip_ids":"clip-1"}])", 3},
-        {"lanes", R"({"main":"Road"})", 2},
-        {"music_folders", R"([{"files":["a.mp3"]}])", 5},
+        {"mixes", R"({"open":"X","saved":[{"name":3}]})", 0, {2, 4, 5}},
+        {"playlists", R"([{"name":"A","clip_ids":"clip-1"}])", 3, {0, 5}},
+        {"lanes", R"({"main":"Road"})", 2, {0, 4, 5}},
+        {"music_folders", R"([{"files":["a.mp3"]}])", 5, {0, 2, 4}},
     };
     std::vector<std::string> defaults;
     {
@@ -429,11 +467,23 @@
     for (const Bad &row : rows) {
         SCOPED_TRACE(row.part);
         QTemporaryDir folder;
+        std::vector<std::string> held;
         {
+            // Each of the four parts gets something a fresh engine does not have: a playlist, a
+            // lane, a mix and a scanned folder. The lane names a playlist the engine starts with,
+            // so it does not hang on the one made here.
             Run kept(folder.path());
+            ASSERT_EQ(jsonString(kept.ask("create_user_playlist",
+                                          json::object{{"name", "Mine"}, {"clip_ids", json::array{"clip-1", "clip-4"}}}),
+                                 "status"),
+                      "success");
             kept.ask("set_playlists", json::object{{"collection", "main"}, {"playlist_names", json::array{"Voices"}}});
             kept.ask("new_mix", json::object{{"name", "Kept"}});
-        }
+            ASSERT_TRUE(kept.scan(music.path()));
+            held = kept.seen();
+        }
+        // A part that looked fresh before the damage would look fresh after it in any case.
+        ASSERT_NE(held[row.fresh], defaults[row.fresh]) << "the part has something to lose";
         {
             // The part is swapped between two runs, while no engine works on the folder. The
             // checks below count on put leaving the other parts in the file.
@@ -443,6 +493,9 @@
         Run next(folder.path());
         const std::vector<std::string> seen = next.seen();
         EXPECT_EQ(seen[row.fresh], defaults[row.fresh]) << "the unreadable part is left out";
+        for (const std::size_t read : row.readBack) {
+            EXPECT_EQ(seen[read], held[read]) << "read " << read << " still shows what was kept";
+        }
         // The open mix's name is kept in the mixes part, so it is lost when that part is the
         // unreadable one.
         if (row.fresh != 0) {
